A booklet page shows only the board's name and its picture, so a player leafing through a batch of boards can't compare them or refer to a page. Each booklet page should also have a foot. It should give the page number and, for a board whose corners have pips, its score and best starting corners. It should also show how the pips are shared among the resources, in the resources' colours, or in plain outline for black and white. The picture may shrink to make room. The heading, and whole-board printing outside the booklet, should stay as they are.

A booklet page has two parts today. AddBoard writes the heading in bold 14-point type against the top margin, then passes everything from two heading lines down to the bottom margin to PaintBoardInArea. The page carries nothing else, although a batch of boards is exactly the case where somebody wants to compare them and say "take the one on page 7".

The figures for such a comparison already exist. AnalyseBoard yields a TBoardAnalysis with the pips of each resource, the best corners and a score, and AnalysisSummary turns the score and best corners into lines in the language in force. TPaintOptions can even carry a finished analysis. What is missing is only a place on the page for them, so this is a layout task and needs no new calculation of what a board is worth.

I put the new material at the bottom, not under the heading. The heading then keeps its position, font and middle elision, and the eye still goes from name to board first. The page number also belongs at the bottom. The price is a smaller area for the picture, which matters only when height is what limits the scale; a board limited by the page width keeps its size and just moves up a little.

The board cannot be placed until the height of the foot is known, and that height depends on the board. I could measure the foot first and draw it later, but then two functions would have to agree on the same arithmetic. Instead DrawFoot works upwards from the bottom margin, draws as it goes and returns the y coordinate where the board's area ends. Drawing it before the board is safe, because PaintBoardInArea clips to the picture, which lies inside the area it is given.

Heading and foot both need Arial at a true point size, and the existing code gets that by calling setPointSize on the result of QFontFor. I move this into BookletFont and the heading into DrawHeading, which returns the top of the board's area in the same way that DrawFoot returns its bottom. The heading's metrics are still taken on the writer, because painter.device() is the writer the painter began on. AddBoard then reads as heading, foot, board.

The resource shares could be a line of text, but a new English phrase would need a catalogue entry, and five bare numbers are slow to compare. A single bar divided in proportion to the pips shows at once when one resource dominates. Each part carries the resource's name and its pips, so the bar brings in no new wording. I compute the widths from Pips and their sum, not from PipShare, so that the widths and the printed numbers come from the same values.

The colours come from SetPlateColors on a plate of that kind, so a part of the bar should match the hexes above it. That function leaves Color alone for a kind it does not know and gives it black text, so I start the plate with white; such a part would then still be readable. With BlackAndWhite set, no part is filled and all labels are black, leaving only the outlines.

There are two choices of language here. The summary lines follow the language in force, because that is how AnalysisSummary works. The names in the bar should match the labels in the picture above them, so they go through LabelDisplayName only when LocalLabels is set. Otherwise a page could show "Grain" on its hexes and a translated word in the bar directly below.

Take an area 3000 units wide and 5000 high, a heading line 100 high and a foot line 60 high. At present the board gets the area from 200 to 5000, which is 4800 high. With the foot, the two summary lines occupy 4880 to 5000, the bar is 90 high and runs from 4760 to 4850, and one blank line above it ends the board's area at 4700. The board gets 4500 units of height, and its top stays at 200.

Suppose that board has 12 pips on Brick, 15 on Grain, 13 on Lumber and 10 each on Ore and Wool, 60 in all. The present page says nothing about this. The new bar has parts 600, 750, 650, 500 and 500 units wide, which together make exactly 3000, labelled "Brick 12", "Grain 15" and so on. If a label is wider than its part, only the number is drawn. A resource without pips gets no part.

A board with no numbers needs care. Its score is probably still 100, the default of TBoardAnalysis, and printing that would praise a board nobody can judge. When BestCorners is empty, the foot therefore holds only the page number, and in the example above the board's area ends at 4880. A separate case is a board whose pips all belong to kinds outside the five resources: it keeps its summary but has no bar, which also means the division by the total never happens with zero.

The page number is Pages + 1, because Pages is increased only after a page is fully drawn. A page that could not be started returns earlier and uses up no number. The number stands at the right end of the last line, and the summary lines are elided to the width left of it minus one line height, so a long translation cannot run into it.

When the options hold an analysis I use it as it is. Its positions may be shifted by AnalysisOffset, but the foot reads only pips, the score and the best corners, none of which depends on where the board lies. Otherwise I call AnalyseBoard at options.Zoom, the same zoom that OrientationFor uses for the picture size. With CornerPips on and no analysis given, the painter will then make its own as well. I accept that second calculation for now, since the booklet passes the caller's options on unchanged.

Begin, AddBoard and Finish keep their signatures and error texts, so existing callers compile and get the same results apart from the new foot. PrintWholeBoard and the preview do not call the new functions. A test should add a numbered board and one without numbers, and check that both pages carry their numbers and only the first has a score. It should also check that a black and white booklet has no coloured pixel in the foot, and that the page count still equals the number of boards.

@@ -3,22 +3,30 @@
  * and centres it there; the whole-board print preview uses it, and so does TBoardBooklet, which
  * writes one PDF page per board through a QSaveFile. A booklet needs Begin, then AddBoard any
  * number of times, then Finish. The painter starts on the first AddBoard, and each later board
- * starts a new page. Finish commits the file only when at least one page was drawn and the painter
- * ended.
+ * starts a new page. Below its board a page has a foot: the pips of each resource as a bar, the
+ * board's score and best corners, and the page number. Finish commits the file only when at least
+ * one page was drawn and the painter ended.
  */
 #include "board_pages_qt.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QWidget>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "board/board_analysis.h"
+#include "board/translate.h"
 #include "board_picture.h"
 #include "painter_canvas_qt.h"
 #include "print_layout.h"
@@ -30,6 +38,7 @@
 
 constexpr double BookletMarginMm = 12;
 constexpr int HeadingPoints = 14;
+constexpr int FootPoints = 9;
 
 // Stores the reason only when the caller passed somewhere to keep it, and returns false so callers
 // can return the result directly.
@@ -40,11 +49,110 @@
     return false;
 }
 
+// The font of the booklet's own texts, at a true point size on the page.
+QFont BookletFont(int points, bool bold)
+{
+    QFont font = QFontFor({"Arial", points, bold, clBlack});
+    font.setPointSize(points);
+    return font;
+}
+
+// Draws the heading along the top of area and returns where the board's area begins.
+double DrawHeading(QPainter& painter, const QRectF& area, const std::string& heading)
+{
+    const QFont font = BookletFont(HeadingPoints, true);
+    // The metrics are taken on the painter's device, so widths are in the same units as area.
+    const QFontMetricsF metrics(font, painter.device());
+    // A heading wider than the page keeps its start and end, with the middle elided.
+    const QString text = metrics.elidedText(QString::fromStdString(heading), Qt::ElideMiddle, area.width());
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // The baseline sits one ascent down, so the heading's top meets the margin.
+    painter.drawText(QPointF(area.left(), area.top() + metrics.ascent()), text);
+    // The board goes under the heading, a line's height apart.
+    return area.top() + 2 * metrics.height();
+}
+
 // Landscape when the board picture at this zoom is wider than it is high.
 QPageLayout::Orientation OrientationFor(const TPlateList& plates, const TPaintOptions& options)
 {
     const TPictureSize size = BoardPictureSize(plates, options.Zoom);
     return WiderThanHigh(size.width, size.height) ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Divides bar among the resources in proportion to their pips, total in all, each part in the
+// colours of its plates and labelled with its name and pips. The painter's font is the one measured
+// by metrics.
+void DrawPipsBar(QPainter& painter, const QRectF& bar, const QFontMetricsF& metrics, const TBoardAnalysis& analysis,
+                 long long total, const TPaintOptions& options)
+{
+    double left = bar.left();
+    for (const TResourceRow& row : analysis.Resources) {
+        if (row.Pips <= 0)
+            continue;
+        const double width = bar.width() * static_cast<double>(row.Pips) / static_cast<double>(total);
+        const QRectF part(left, bar.top(), width, bar.height());
+        left += width;
+
+        // White stays only for a kind that has no colours of its own.
+        TResourcePlate plate;
+        plate.Color = clWhite;
+        plate.Kind = std::string(row.Name);
+        SetPlateColors(plate);
+        if (!options.BlackAndWhite)
+            painter.fillRect(part, QColorOf(plate.Color));
+        painter.setPen(QPen(Qt::black, metrics.lineWidth()));
+        painter.drawRect(part);
+
+        // The names are in the language of the labels in the picture above.
+        const std::string name = options.LocalLabels ? LabelDisplayName(row.Name) : std::string(row.Name);
+        const QString pips = QString::number(row.Pips);
+        QString label = QString::fromStdString(name + " ") + pips;
+        if (metrics.horizontalAdvance(label) > part.width())
+            label = pips;
+        painter.setPen(QColorOf(options.BlackAndWhite ? clBlack : plate.TextColor));
+        painter.drawText(part, Qt::AlignCenter, label);
+    }
+}
+
+// Draws the foot of a page upwards from the bottom of area and returns where the board's area ends.
+double DrawFoot(QPainter& painter, const QRectF& area, const TPlateList& plates, const TPaintOptions& options, int page)
+{
+    const QFont font = BookletFont(FootPoints, false);
+    const QFontMetricsF metrics(font, painter.device());
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // The page number stands at the right end of the last line.
+    const QString number = QString::number(page);
+    const double numberWidth = metrics.horizontalAdvance(number);
+    painter.drawText(QPointF(area.right() - numberWidth, area.bottom() - metrics.descent()), number);
+
+    const std::shared_ptr<const TBoardAnalysis> analysis =
+        options.Analysis ? options.Analysis
+                         : std::make_shared<const TBoardAnalysis>(AnalyseBoard(plates, options.Zoom));
+    // A board without pips has nothing to judge, so its score would only mislead.
+    if (analysis->BestCorners.empty())
+        return area.bottom() - 2 * metrics.height();
+
+    const double lineWidth = area.width() - numberWidth - metrics.height();
+    const std::vector<std::string> lines = AnalysisSummary(*analysis);
+    double top = area.bottom();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        top -= metrics.height();
+        const QString text = metrics.elidedText(QString::fromStdString(*line), Qt::ElideRight, lineWidth);
+        painter.drawText(QPointF(area.left(), top + metrics.ascent()), text);
+    }
+
+    long long total = 0;
+    for (const TResourceRow& row : analysis->Resources)
+        total += row.Pips;
+    // All the pips may lie on kinds that are none of the five resources; then there is no bar.
+    if (total > 0) {
+        const double barHeight = 1.5 * metrics.height();
+        top -= barHeight + metrics.height() / 2;
+        DrawPipsBar(painter, QRectF(area.left(), top, area.width(), barHeight), metrics, *analysis, total, options);
+    }
+    return top - metrics.height();
 }
 
 // Letter paper where the locale measures in US units, A4 elsewhere.
@@ -155,19 +263,11 @@
     }
 
     const QRectF area(0, 0, Writer->width(), Writer->height());
-    QFont font = QFontFor({"Arial", HeadingPoints, true, clBlack});
-    font.setPointSize(HeadingPoints);
-    // The metrics are taken on the writer, so widths are in the same units as area.
-    const QFontMetricsF metrics(font, Writer.get());
-    // A heading wider than the page keeps its start and end, with the middle elided.
-    const QString text = metrics.elidedText(QString::fromStdString(heading), Qt::ElideMiddle, area.width());
-    Painter->setFont(font);
-    Painter->setPen(Qt::black);
-    // The baseline sits one ascent down, so the heading's top meets the margin.
-    Painter->drawText(QPointF(area.left(), area.top() + metrics.ascent()), text);
-    // The board under the heading, a line's height apart.
-    const double top = 2 * metrics.height();
-    PaintBoardInArea(*Painter, area.adjusted(0, top, 0, 0), plates, options);
+    const double top = DrawHeading(*Painter, area, heading);
+    // Pages counts the finished pages, so this one is the next.
+    const double bottom = DrawFoot(*Painter, area, plates, options, Pages + 1);
+    // The board takes what the heading and the foot leave.
+    PaintBoardInArea(*Painter, QRectF(area.left(), top, area.width(), bottom - top), plates, options);
     ++Pages;
     return true;
 }
